When a failure check finds that the block, the chart or the report is not what it should be, the message does not say where the bytes differ. GoogleTest prints only the start of a long byte container, and the report check prints just a false condition. Those messages should give both sizes and the first differing byte with its two values, so that a broken promise can be traced to a position.

The check compares whole byte sequences: the block as a fixed array, and the kept files as the vectors that bytes_of returns. The comparisons are right, but their messages are weak. When two containers differ, EXPECT_EQ prints the first 32 elements of each and then an ellipsis. The block has 364 bytes and a chart record has 4760, so a difference beyond the start gives two identical-looking rows of numbers. The report is worse off, because it is compared inside an EXPECT_TRUE with an or: a failure says only that the condition is false, without a size or a byte of the three contents involved.

What I need is the position where two sequences part. A small template, first_difference, walks both while the bytes agree and returns a text with the two sizes. If it stops inside both sequences, the text adds the index and the two values there. Otherwise it says how many leading bytes agree. It is a template because the block is an array and the files are vectors, and both offer size() and indexing. I keep EXPECT_EQ and the or condition exactly as they are logically and only stream the text after them, so what passes or fails does not change. Replacing the comparisons with a custom predicate would also work, but it would touch the checks themselves for no gain. Dumping the full contents would bury the useful byte among thousands.

Take a chart of 4760 bytes whose byte 68 is 192 where 198 is expected, with everything before it equal. Today the message shows two equal runs of 32 numbers, and nothing points at byte 68. With the helper it also reads "4760 bytes, expected 4760; byte 68 is 192, expected 198". A second case is a missing file, for which bytes_of gives an empty vector. Against an expected 4760 bytes the text is "0 bytes, expected 4760; the first 0 bytes agree", which shows at once that there is no content rather than wrong content. A file cut short reads the same way, with its own length in both places.

The report may rightly be the old one or the new one, so a torn report has to be described against both. I name the two contents old_report and new_report and stream one difference for each. In the refusal branch the file name still leads the message, since the loop covers several files.

The loop bound tests both sizes before indexing, so sequences of unequal length and empty ones are safe. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts. The values are std::uint8_t, which std::to_string promotes to int, so they appear as numbers and not as characters. No new test is needed: the existing assertions remain the ones that decide, and the helper only explains a failure.

@@ -85,6 +85,22 @@
     return it == f.end() ? std::vector<std::uint8_t>{} : it->second;
 }
 
+// Where two byte sequences part, for a failure message: the test framework prints only the
+// first bytes of a long container, and a difference may lie far beyond them.
+template <typename Bytes>
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; ";
+    if (at < got.size() && at < expected.size())
+        text += "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+                std::to_string(expected[at]);
+    else
+        text += "the first " + std::to_string(at) + " bytes agree";
+    return text;
+}
+
 // A folder as a host leaves it after a natal chart of another birth of person 42 and a
 // forecast of it, with a key of the host's own in the report.
 Files host_folder() {
@@ -115,16 +131,26 @@
         SCOPED_TRACE(what);
         EXPECT_TRUE(test::temporary_files().empty());
         if (o.code == refusal_) {
-            EXPECT_EQ(o.block, block_before_);
-            for (const char* f : kKept) EXPECT_EQ(bytes_of(o.files, f), bytes_of(before_, f)) << f;
+            EXPECT_EQ(o.block, block_before_)
+                << "block: " << first_difference(o.block, block_before_);
+            for (const char* f : kKept) {
+                const auto now = bytes_of(o.files, f), kept = bytes_of(before_, f);
+                EXPECT_EQ(now, kept) << f << ": " << first_difference(now, kept);
+            }
             return true;
         }
         EXPECT_EQ(o.code, good_.code);
-        EXPECT_EQ(o.block, good_.block);
-        EXPECT_EQ(bytes_of(o.files, "42.LYS"), bytes_of(good_.files, "42.LYS"));
+        EXPECT_EQ(o.block, good_.block) << "block: " << first_difference(o.block, good_.block);
+        const auto chart = bytes_of(o.files, "42.LYS");
+        const auto good_chart = bytes_of(good_.files, "42.LYS");
+        EXPECT_EQ(chart, good_chart) << "42.LYS: " << first_difference(chart, good_chart);
         // The report is written last and its outcome is not examined: old or new, never torn.
         const auto report = bytes_of(o.files, "42.III");
-        EXPECT_TRUE(report == bytes_of(before_, "42.III") || report == bytes_of(good_.files, "42.III"));
+        const auto old_report = bytes_of(before_, "42.III");
+        const auto new_report = bytes_of(good_.files, "42.III");
+        EXPECT_TRUE(report == old_report || report == new_report)
+            << "42.III against the old report: " << first_difference(report, old_report)
+            << "\n42.III against the new report: " << first_difference(report, new_report);
         return false;
     }
 
